When virtual time stands still, the run ends with a line that names the objects which took the messages of that instant. It names only receivers that took at least a tenth of them. If the messages are spread so evenly that no object reaches a tenth, the line reads "to ; the run ends" and names nobody, although it is the only hint at which objects keep each other busy.

In that case the line should say how many objects shared the messages and name the busiest few with their counts. When some object does reach a tenth, the wording should stay as it is.

`CountInstant` counts the messages delivered at one instant of virtual time, in total in `instantMessages_` and per receiver in `instantMessages`. Once the total passes `options_.instantMessageLimit`, it sets `stalled_` and reports the objects that took the most. The count and the verdict are sound; the weak part is how the function chooses whom to name.

The present loop puts an object into `busy` only if `object->instantMessages * 10 >= instantMessages_`. That works well for two or three objects that play ping-pong. With eleven or more receivers, however, each of them can stay below a tenth. Then `busy` is empty, `who` stays an empty string, and the line is assembled around it regardless.

Take a limit of 1100 and eleven objects that pass a message round in a circle. The report comes at message 1101, when one object has taken 101 messages and the other ten have taken 100 each. For the busiest, 101 * 10 is 1010, which is less than 1101, so not even that one qualifies. The line then ends in "1101 messages at one instant, to ; the run ends". A large cycle is also the hardest kind to find by reading the objects, so this is where the names are needed most.

Lowering the threshold would only move the gap to a larger circle, because any fixed share can be undercut by enough receivers. It would also add names to lines that are good today. Naming every receiver is no better, since a run with many objects would produce an unreadable line. I therefore keep the tenth as the first rule and add a fallback for when nobody meets it: name the three busiest and say over how many objects the messages are spread. The object count tells the reader that the three names are a sample and not the whole group.

To do that, the loop has to collect every receiver of the instant, and the choice of names moves to after the sort. With the list sorted busiest first, the objects that took at least a tenth are always a prefix of it. Counting them and cutting the list to that length gives the same set as the present filter. If the count is zero, the list is cut to three instead. The loop that joins the names with commas and "and" works on whatever is left in `busy`, so it needs no change.

Collecting everybody brings in one trap. The loop recognises receivers by `object->instantNs == now`, but both `instantNs` and `instantMessages` start at 0 in a new object. At instant 0, an object that has received nothing therefore matches as well. Today the tenth test hides this, because zero messages never reach a tenth of a positive total. Without that test in the loop, idle objects would be counted among those that the messages are spread over, so the condition must also require that `instantMessages` is not zero.

Ties matter more in the new case than in the old one. Evenly spread messages mean many equal counts, and `std::sort` promises no order among equal elements. In the circle above, ten objects are tied at 100, and which two of them follow the leader would be up to the library. The limit is counted rather than timed so that the verdict is the same on every machine, and the names should be just as stable. The comparison therefore falls back to the lower `oid` when the counts are equal.

Under the new lines the circle gives "1101 messages at one instant, spread over 11 objects, the busiest" followed by the object with 101 messages and the two with the lowest OIDs among those with 100. With two objects that took 551 and 550 of 1101 messages, both are far above a tenth, so the text is still "to" and the two names with their counts. I choose "the busiest" rather than "most to", because three objects of eleven hold only 301 of the 1101 messages, which is not most of them.

The word "to" has to move out of the fixed text of the `Report` call and into the start of `who`, since the spread wording does not begin with it. Everything before it and the closing "; the run ends" stay the same, so anything that matches those parts of the line should still match. The additional work runs once per stall, after `stalled_` is set, so ordinary deliveries cost nothing more.

A test should pin down the circle of eleven objects with a small limit, checking the object count, the three names and their order among ties. It should run at instant 0 with one further idle object, to show that this object is not counted. A second case with two objects should check that the familiar wording is unchanged. A receiver that took exactly a tenth is worth a case too, because the comparison is inclusive and that object must still be named in the old form.

@@ -11,6 +11,32 @@
 #include "runtime/wire.h"
 
 namespace zemra::kernel {
+
+namespace {
+
+// The line that says virtual time stands still names each receiver that took at least one in
+// kBusyShare of the instant's messages. When none took that many, it names the kSpreadNamed
+// busiest and says over how many objects the messages are spread.
+constexpr uint64_t kBusyShare = 10;
+constexpr size_t kSpreadNamed = 3;
+
+// Busiest first; of two that took as many, the one with the lower OID, so that the line is
+// the same on every run.
+bool Busier(const CoreObject* a, const CoreObject* b) {
+  if (a->instantMessages != b->instantMessages) {
+    return a->instantMessages > b->instantMessages;
+  }
+  return a->oid < b->oid;
+}
+
+// How many of the receivers took their kBusyShare of `messages`.
+size_t CountBusy(const std::vector<const CoreObject*>& receivers, uint64_t messages) {
+  return std::count_if(receivers.begin(), receivers.end(), [messages](const CoreObject* object) {
+    return object->instantMessages * kBusyShare >= messages;
+  });
+}
+
+}  // namespace
 
 void Core::Note(CoreObject& object, const std::string& what, std::vector<int64_t> args) {
   if (object.phase == ObjectPhase::Ready) return;  // the record covers loading and unloading
@@ -277,17 +303,23 @@
   ++receiver.instantMessages;
   if (++instantMessages_ <= options_.instantMessageLimit || stalled_) return;
   stalled_ = true;
-  // The objects that took the most of them, busiest first: those that keep each other busy.
+  // Every object that took some of them. At instant 0 the instantNs of one that took none
+  // matches too, so its count decides.
   std::vector<const CoreObject*> busy;
   for (const auto& [oid, object] : objects_) {
-    if (object->instantNs == now && object->instantMessages * 10 >= instantMessages_) {
+    if (object->instantNs == now && object->instantMessages != 0) {
       busy.push_back(object.get());
     }
   }
-  std::sort(busy.begin(), busy.end(), [](const CoreObject* a, const CoreObject* b) {
-    return a->instantMessages > b->instantMessages;
-  });
-  std::string who;
+  std::sort(busy.begin(), busy.end(), Busier);
+  // Named are those that took the most, busiest first: those that keep each other busy. In a
+  // large circle nobody stands out: then a few of them, and how many they are.
+  const size_t receivers = busy.size();
+  const size_t standOut = CountBusy(busy, instantMessages_);
+  const bool spread = standOut == 0;
+  busy.resize(spread ? std::min(kSpreadNamed, receivers) : standOut);
+  std::string who = "to ";
+  if (spread) who = "spread over " + std::to_string(receivers) + " objects, the busiest ";
   for (size_t i = 0; i < busy.size(); ++i) {
     who += (i == 0                 ? ""
             : i + 1 == busy.size() ? " and "
@@ -297,7 +329,7 @@
   char at[32];
   std::snprintf(at, sizeof at, "%.3f", static_cast<double>(now) / 1e9);
   Report("zemra: virtual time stands still at " + std::string(at) +
-         "s: " + std::to_string(instantMessages_) + " messages at one instant, to " + who +
+         "s: " + std::to_string(instantMessages_) + " messages at one instant, " + who +
          "; the run ends");
 }
 
